The matrix tests compare expected results as whole matrices, but nothing checks that such a comparison notices a wrong shape when the stored values agree. Zero-filled and empty matrices depend on this entirely. The list of zero matrices is also tried with a square shape only, so swapped dimensions would pass, and matrix products with no rows or no columns in the result are not covered. Please make the tests pin down shape as part of equality, and check shapes directly for empty matrices, such products and the zero-matrix list, with readable failures.

The tests lean on one assumption that they do not state as a check. Expected results are built from nested rows and compared with `EXPECT_EQ` as whole matrices, so a result with the right values in the wrong shape is caught only if `operator==` looks at the shape. The header declares that operator as defaulted, so today it compares the storage, the row count and the column count. If someone later replaces it with a hand-written comparison of the elements, most of these expectations become weaker without any of them failing.

The weakness is sharpest where every stored value is 0.0. The product of `Matrix::with_size(2, 0)` and `Matrix::with_size(0, 3)` is compared with `Matrix::with_size(2, 3)`, and the comment there promises the full 2x3 shape. Both sides hold six zeros. If equality ignored the shape, a 3x2 result would hold the same six zeros and the line would still pass, so the promise in the comment rests on a property of `operator==` that deserves its own test.

The test of `zero_matrices` has a separate gap. It asks for three matrices of shape 2x2 and compares each one with `Matrix::with_size(2, 2)`. A square shape reads the same with its dimensions exchanged, so an implementation that passed the columns where the rows belong would go unnoticed, even with a correct `operator==`. Only a shape with different row and column counts can tell the two apart.

I want two complementary kinds of check. The first is a test of equality itself, which makes the existing whole-matrix comparisons trustworthy. The second is a direct look at `rows()`, `columns()` and the size of `data()` in the places where there are few or no values to compare. Relying on equality alone would leave the empty cases dependent on the operator under test, while direct checks alone would leave the existing comparisons as they are.

For the direct checks I add a small predicate, `has_shape`, in the anonymous namespace. It returns `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void helper. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that made it, and the message gives both shapes. That matters because `Matrix` declares no printing of its own, so a failed `EXPECT_EQ` on two matrices probably shows little more than raw bytes. The leading `::` is needed, because the test support header declares a namespace `orvane::testing`, which an unqualified `testing` would find first.

The predicate also requires the storage to hold exactly `rows * columns` values. This lets it replace the check that a 2x3 matrix stores 6 values without loosening it: the new line demands the same 6 values and additionally 2 rows and 3 columns. In the same way, the two separate expectations on the transpose of the 0x5 matrix become one call that requires 5 rows, 0 columns and no stored values.

The equality test needs pairs that differ in shape and in nothing else. `Matrix::with_size(2, 3)` against `Matrix::with_size(3, 2)` and against `Matrix::with_size(1, 6)` does this with six equal zeros, and a row 1, 2, 3 against a column 1, 2, 3 does it with nonzero values. For empty matrices I compare 0x5 with 5x0, with 0x4 and with the default 0x0 matrix. The 0x4 case is useful because it shares the row count, so only the column count separates the two. A default matrix must equal `Matrix::with_size(0, 0)`, and a single changed element must still make two 2x3 matrices unequal, so that the test also fails for a comparison of shapes alone.

For products, the present lines cover an inner dimension of zero but no zero among the outer dimensions. The header describes an r x q matrix times a q x c matrix, so 0x2 times 2x3 has to give 0x3 and 4x2 times 2x0 has to give 4x0. Neither result holds a value, and an implementation with an early return for empty input could easily hand back a 0x0 matrix instead. I also add a column times a row, where the inner dimension is 1: 1, 2, 3 down times 4, 5 across gives the rows 4, 5 and 8, 10 and 12, 15. That fixes the orientation of a result larger than either operand.

For the list of zero matrices, take `zero_matrices(2, 4, 3)`. If the dimensions were exchanged inside, the existing 2x2 case would still pass, because its matrices would be 2x2 either way. The new case would receive 3x4 matrices, and `has_shape(m, 4, 3)` would fail with "expected 4x3, got 3x4 with 12 stored values". I use 2 for the count so that it differs from both dimensions, and I add a 0x5 list, whose matrices have only their shape to check. The 2x2 case stays as it is.

I considered changing that 2x2 case to a rectangular one and stopping there, which would be shorter. It would repair the weakest expectation, but it would leave the reliance on `operator==` untested. I also considered moving the predicate into the shared matrix helpers, but only these tests need it for now, and keeping it local avoids touching a header that other tests probably include.

None of this needs a change to the matrix itself. The expected shapes follow from the header: the defaulted comparison, the default 0 x 0 matrix, the stated product dimensions and the argument order of `zero_matrices`. The implementations of the product and of `zero_matrices` live outside the header, so the empty outer dimensions are the cases to look at first if a new check fails. The opening comment should also say that the comparisons include the shape, because a reader who builds an expected result from nested rows relies on exactly that.

@@ -2,7 +2,8 @@
  * Checks the matrix type: row-major storage, bounds checks on elements, rows and columns,
  * transpose, products, and the refusal of shapes whose element count overflows. Bad indices and
  * mismatched shapes are expected to end in a fatal failure with a given message. Expected results
- * are built from nested rows and compared as whole matrices.
+ * are built from nested rows and compared as whole matrices, shape included; that equality does
+ * look at the shape is checked by a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,19 @@
 
 namespace {
 
+// Holds when m has this shape and stores exactly one value per element. Used inside EXPECT_TRUE,
+// so that a failure is reported at the line of the test and names both shapes.
+::testing::AssertionResult has_shape(const Matrix& m, std::size_t rows, std::size_t columns) {
+    if (m.rows() == rows && m.columns() == columns && m.data().size() == rows * columns)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt("expected {}x{}, got {}x{} with {} stored values", rows, columns, m.rows(), m.columns(),
+                  m.data().size());
+}
+
 TEST(Matrix, StorageIsRowMajorAndIndicesAreCheckedAgainstTheShape) {
     Matrix m = Matrix::with_size(2, 3);
-    EXPECT_EQ(m.data().size(), 6u);
+    EXPECT_TRUE(has_shape(m, 2, 3));
     m(1, 0) = 4.0;
     // Element (1, 0) sits at 1 * 3 + 0 = 3 in a matrix of three columns.
     EXPECT_EQ(m.data()[3], 4.0);
@@ -34,12 +45,32 @@
 TEST(Matrix, EmptyShapesAreValid) {
     const Matrix m = Matrix::with_size(0, 5);
     EXPECT_TRUE(m.data().empty());
+    EXPECT_TRUE(has_shape(m, 0, 5));
     const Matrix t = m.transpose();
-    EXPECT_EQ(t.rows(), 5u);
-    EXPECT_EQ(t.columns(), 0u);
+    EXPECT_TRUE(has_shape(t, 5, 0));
+    EXPECT_TRUE(has_shape(t.transpose(), 0, 5));
+    EXPECT_TRUE(has_shape(Matrix(), 0, 0));
     // With no rows even index 0 is out of range, although the matrix has five columns.
     for (std::size_t i : {0u, 1u, 4u}) EXPECT_FATAL((void)m.row(i), fmt("row index {} out of bounds for 0 rows", i));
     EXPECT_TRUE(m.to_rows().empty());
+}
+
+TEST(Matrix, EqualityComparesShapeAsWellAsElements) {
+    // All of these store the same six zeros, so only the shape tells them apart.
+    EXPECT_NE(Matrix::with_size(2, 3), Matrix::with_size(3, 2));
+    EXPECT_NE(Matrix::with_size(2, 3), Matrix::with_size(1, 6));
+    // A row and a column of the same values have the same storage too.
+    EXPECT_NE(mtest::from_rows({{1, 2, 3}}), mtest::from_rows({{1}, {2}, {3}}));
+    // Without elements the shape is all there is to compare.
+    EXPECT_NE(Matrix::with_size(0, 5), Matrix::with_size(5, 0));
+    EXPECT_NE(Matrix::with_size(0, 5), Matrix::with_size(0, 4));
+    EXPECT_NE(Matrix::with_size(0, 5), Matrix());
+    EXPECT_EQ(Matrix::with_size(0, 0), Matrix());
+    // Within one shape a single element still decides.
+    Matrix m = Matrix::with_size(2, 3);
+    EXPECT_EQ(m, Matrix::with_size(2, 3));
+    m(1, 2) = 1.0;
+    EXPECT_NE(m, Matrix::with_size(2, 3));
 }
 
 TEST(Matrix, RowsColumnsAndTranspose) {
@@ -70,6 +101,12 @@
     // An inner dimension of zero makes each element an empty sum, yet the result still has its
     // full 2x3 shape.
     EXPECT_EQ(Matrix::with_size(2, 0) * Matrix::with_size(0, 3), Matrix::with_size(2, 3));
+    // An outer dimension of zero leaves no elements, but the other outer dimension is kept.
+    EXPECT_TRUE(has_shape(Matrix::with_size(0, 2) * Matrix::with_size(2, 3), 0, 3));
+    EXPECT_TRUE(has_shape(Matrix::with_size(4, 2) * Matrix::with_size(2, 0), 4, 0));
+    // A column times a row is larger than either operand.
+    EXPECT_EQ(mtest::from_rows({{1}, {2}, {3}}) * mtest::from_rows({{4, 5}}),
+              mtest::from_rows({{4, 5}, {8, 10}, {12, 15}}));
     EXPECT_FATAL((void)(Matrix::with_size(2, 3) * Matrix::with_size(2, 3)), "matrix product shape mismatch");
 }
 
@@ -99,6 +136,17 @@
     const auto list = zero_matrices(3, 2, 2);
     ASSERT_EQ(list.size(), 3u);
     for (const auto& m : list) EXPECT_EQ(m, Matrix::with_size(2, 2));
+    // A square shape would hide swapped dimensions, so the count, the rows and the columns all
+    // differ here.
+    const auto oblong = zero_matrices(2, 4, 3);
+    ASSERT_EQ(oblong.size(), 2u);
+    for (const auto& m : oblong) {
+        EXPECT_TRUE(has_shape(m, 4, 3));
+        EXPECT_EQ(m, Matrix::with_size(4, 3));
+    }
+    const auto without_rows = zero_matrices(2, 0, 5);
+    ASSERT_EQ(without_rows.size(), 2u);
+    for (const auto& m : without_rows) EXPECT_TRUE(has_shape(m, 0, 5));
 }
 
 }  // namespace
